When a running game is tested against broken gameplay scenes, every kind of breakage goes through one test. The first kind to end badly stops the rest, no kind can be run alone, and later kinds reuse the first one's data folder and dump file, so a leftover dump can satisfy the checks. Each kind should run as its own test, in its own folder, selectable and reported by its kind; the full test name may change for that. The scene checker test should also go on to the remaining kinds when one kind's expected location is missing from the output.

AGameThatMeetsABrokenSceneShowsWhereAndStaysUp is a single TEST_F that loops over kBroken. For each entry it writes Level1.json, launches the game with the same script, and reads the dump back. SCOPED_TRACE puts the kind into a failure message, but to GoogleTest the whole loop is one test, with one name and one result.

The first weakness is how the fatal checks interact with the loop. ASSERT_EQ on the exit status and ASSERT_FALSE on the last dump line both return from the test body. Suppose the third kind makes the game exit with status 1. Today the test reports that kind and returns, so every kind after it goes untried. Someone fixing the loader learns about the next broken kind only after fixing the first one. With a test per kind, the same status 1 fails the third test and the others still run and report.

The second weakness is subtler and makes the checks weaker than they look. The dump path is root + "/dump.jsonl" for every iteration, and nothing removes that file between runs. Say the first kind leaves a dump whose last line has scene "Main_Menu", label "end" and Selected_level 1. If the second run exits with status 0 and logs the location but writes no dump, the loop opens the first run's file and all three JSON checks pass. In a fresh folder there is no such file, so last stays empty and ASSERT_FALSE(last.empty()) fails, as it should.

The data folder has the same problem. Every iteration passes root + "/data", so a Selected_level saved by the first run is probably still there when the second run starts. The check that the preference equals 1 would then say little about whether the tap in this run stored it. MalformedContent already makes a new folder in SetUp and removes it in TearDown, so one test per kind gives each run a clean data folder with no extra cleanup code.

I could instead keep the loop, turn the fatal checks into non-fatal ones followed by continue, and delete the dump and the data folder at the top of each pass. That covers the two weaknesses, but a developer still cannot run one kind alone, and each launch of the game plays 300 frames of script. A value-parameterized test solves all of it with a mechanism GoogleTest already has, and the checks keep their present form. BrokenScene derives from MalformedContent and WithParamInterface<Broken>, so it inherits the folder handling, and the plain TEST_F cases on MalformedContent stay as they are.

The instance names need some care. GoogleTest accepts only letters, digits and underscores there, so testName replaces each space in the kind with an underscore: a kind "unknown field" gives the suffix unknown_field. The kinds should be plain words with spaces, and two kinds with the same name, or one with other punctuation, would be rejected by GoogleTest when it registers the tests. I prefer that to silently mapping odd characters, because the clash shows up at once. A developer can then pick one kind with a filter that ends in its name.

Broken also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct whenever it prints the parameter, in a failure or in a test listing, and those bytes include pointers and the insides of std::string objects. Printing b.kind keeps the output short and stable. It also replaces what SCOPED_TRACE did, since the kind is now both in the test name and in the parameter text.

For the scene checker test I keep the loop. It runs a command-line checker on one file at a time, it reads no file left behind by an earlier run, and runProgram truncates the output file each time. Only its ASSERT_FALSE(at.empty()) is a problem: a missing location ends the whole test, including the survival check after the loop. I replace it with ADD_FAILURE carrying the same message, followed by continue. The failure still counts, at[0] is still never read from an empty vector, and the next kind gets its turn.

The price is repeated setup. The content folder, with the copied Main_Menu.json, is now built once per kind instead of once for all of them. In return the kinds are independent, so CTest can run them side by side if the tests are registered individually. The full name of the game test also changes, because it gains a prefix, a new suite name and a suffix; whether any test registration selects it by the old name still has to be checked.

What the tests pin down for each kind stays exactly what it is: exit status 0, the file, line and column in the output, a dump that is not empty, the menu still being the scene, the label "end" and Selected_level equal to 1. The program should meet these from a clean folder for every kind, because the first kind in the loop already starts from a clean folder today. No expectation about the game or the checker is new.

@@ -23,6 +23,9 @@
     int line, column;
     const char* fragment;
 };
+
+// A case shows as its kind in test output, not as the bytes of the struct.
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.kind; }
 
 // before, a NUL byte, after.
 std::string nul(const std::string& before, const std::string& after) { return before + '\0' + after; }
@@ -78,6 +81,9 @@
     std::string root;
 };
 
+// One test, with a folder of its own, per kind of broken scene.
+class BrokenScene : public MalformedContent, public ::testing::WithParamInterface<Broken> {};
+
 TEST_F(MalformedContent, TheSceneCheckerNamesFileLineAndColumnAndFails) {
     const std::string content = root + "/content";
     fs::create_directories(content + "/scenes");
@@ -91,7 +97,10 @@
         Outcome o = runIn(root, kBin + "/scenecheck", r);
         EXPECT_EQ(o.status, 1) << o.out;
         auto at = linesWith(o.out, where(content, b, scene));
-        ASSERT_FALSE(at.empty()) << "expected " << where(content, b, scene) << " in\n" << o.out.substr(0, 2000);
+        if (at.empty()) {
+            ADD_FAILURE() << "expected " << where(content, b, scene) << " in\n" << o.out.substr(0, 2000);
+            continue;  // the other kinds still get their turn
+        }
         EXPECT_NE(at[0].find(b.fragment), std::string::npos) << at[0];
     }
     // The checker itself survives what it checks, including the deep file in a folder.
@@ -103,9 +112,9 @@
     EXPECT_EQ(o.signal, 0);
 }
 
-// The menu's mission button loads the gameplay scene; here that file is broken in
-// each way. The game logs where, and the menu goes on.
-TEST_F(MalformedContent, AGameThatMeetsABrokenSceneShowsWhereAndStaysUp) {
+// The menu's mission button loads the gameplay scene; here that file is broken, in
+// one way per test. The game logs where, and the menu goes on.
+TEST_P(BrokenScene, AGameThatMeetsABrokenSceneShowsWhereAndStaysUp) {
     const std::string content = root + "/content";
     fs::create_directories(content + "/scenes");
     fs::copy_file(kContent + "/scenes/Main_Menu.json", content + "/scenes/Main_Menu.json");
@@ -117,28 +126,36 @@
     spit(script,
          "frames 30\ntap /UI/MainMenu/Play\nframes 30\ntap /UI/LevelSelection/Level1\nframes 240\n"
          "dump after\n");
-    for (const Broken& b : kBroken) {
-        SCOPED_TRACE(b.kind);
-        const std::string scene = content + "/scenes/Level1.json";
-        spit(scene, b.text);
-        const std::string dump = root + "/dump.jsonl";
-        RunArgs r;
-        r.args = {"--headless", "--content", content, "--scene", "Main_Menu", "--data-dir", root + "/data",
-                  "--script", script, "--dump", dump};
-        Outcome o = runIn(root, kGame, r);
-        ASSERT_EQ(o.status, 0) << o.out.substr(0, 3000);
-        EXPECT_FALSE(linesWith(o.out, where(content, b, scene)).empty())
-            << "expected " << where(content, b, scene) << " in\n" << o.out.substr(0, 3000);
-        std::ifstream in(dump);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        ASSERT_FALSE(last.empty());
-        json d = json::parse(last);
-        EXPECT_EQ(d["scene"], "Main_Menu");
-        EXPECT_EQ(d["label"], "end");
-        EXPECT_EQ(d["prefs"]["Selected_level"], 1);
-    }
-}
+    const Broken& b = GetParam();
+    const std::string scene = content + "/scenes/Level1.json";
+    spit(scene, b.text);
+    const std::string dump = root + "/dump.jsonl";
+    RunArgs r;
+    r.args = {"--headless", "--content", content, "--scene", "Main_Menu", "--data-dir", root + "/data",
+              "--script", script, "--dump", dump};
+    Outcome o = runIn(root, kGame, r);
+    ASSERT_EQ(o.status, 0) << o.out.substr(0, 3000);
+    EXPECT_FALSE(linesWith(o.out, where(content, b, scene)).empty())
+        << "expected " << where(content, b, scene) << " in\n" << o.out.substr(0, 3000);
+    std::ifstream in(dump);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    ASSERT_FALSE(last.empty());
+    json d = json::parse(last);
+    EXPECT_EQ(d["scene"], "Main_Menu");
+    EXPECT_EQ(d["label"], "end");
+    EXPECT_EQ(d["prefs"]["Selected_level"], 1);
+}
+
+// The kind as the end of the test's name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<Broken>& info) {
+    std::string name = info.param.kind;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenScene, ::testing::ValuesIn(kBroken), testName);
 
 // Script lines with values nested far deeper than any real one: refused or run, never
 // a crash.
